The start-up benchmark waits without limit for the programs it starts. If a measured program never quits, for example an older build given with --program that stays in its event loop, the benchmark hangs and says nothing. The same happens when Xvfb starts but never reports its display number, or does not react when it is told to stop. An Xvfb that fails to start is also not cleaned up. Each run and the start of Xvfb should be given up after a minute with an error, and no directly started process should be left behind. Normal measurements must stay as they are.

RunOnce starts a program, reads its stdout through a pipe until the stream ends, and then calls wait4 with no options. Both steps block for as long as the program likes. The read loop leaves only when read returns 0 or fails with something other than EINTR, and wait4 returns only when the child has ended. The function therefore depends entirely on the program quitting by itself after its first loop.

That is a weak assumption for this tool in particular. The usage text invites people to add an older build with --program, and an older build may well predate whatever makes the program quit after one iteration. Such a build shows its window, or sits invisibly on the offscreen platform, and keeps its stdout open. A build that opens a modal dialog at start-up probably behaves the same way. The benchmark then stands still, and nothing tells the user which program is to blame.

The Xvfb class has the same problem twice. Its constructor reads the display number one byte at a time with a blocking read, so a server that starts but never writes a number blocks it for good. Its destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react to SIGTERM blocks the end of the benchmark.

There is a second fault in that constructor. When number is empty it throws, but the destructor of an object whose constructor threw does not run, so the cleanup in ~Xvfb never happens on this path. A server that closed the pipe without writing a number but kept running would be left behind, and one that had already exited would stay unreaped until the benchmark itself ends. Adding a time limit makes this path more important, because a server that has timed out is by definition still running.

The shortest remedy for RunOnce would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. It arms a timer inside the very process being measured, which the program could also replace or ignore. And it does not suit Xvfb at all, because that server has to outlive its start-up by the length of all the runs. A limit kept by the parent works for both and leaves the measured program alone.

So I want three small helpers beside MonotonicNs, which already supplies the right clock. ReadUntil polls the descriptor with the time that remains and appends whatever arrives, stopping at the end of the stream or, for Xvfb, once a newline has arrived. WaitUntil calls wait4 with WNOHANG and sleeps for a millisecond between attempts. StopChild ends a child and reaps it. The only new header is poll.h.

The deadline in RunOnce has to span both steps. A program can close its stdout and carry on, in which case the read ends promptly and the hang merely moves to wait4. Taking one deadline before the read and passing it to both helpers limits the run as a whole to about 60 seconds, instead of granting a fresh minute to each step. That is far above any sensible start-up time, so a busy machine should not trip it.

StopChild sends SIGTERM first, because Xvfb should get the chance to remove its lock file, which an immediate SIGKILL would leave in place. If the child is still there after 5 seconds, SIGKILL follows and waitpid reaps it. The pid must be positive before it is passed to kill, since a failed fork leaves -1 in pid_ and kill treats -1 as every process it may signal. The destructor already checks for this, and the constructor's failure path needs the same check.

Take a program that prints its first-loop-ns line and then stays open. At present the line is read into text, the next read blocks, and RunOnce never returns. With the limit, ReadUntil returns false after 60 seconds, the program is stopped, and RunOnce throws a message saying that it did not quit within 60 s and pointing to errorLog. The valid line it printed is deliberately not used: the peak memory comes from the rusage of a run that ended by itself, and mixing in a killed run would make the figures inconsistent. For a program that exits with status 1, the existing message about not finishing its first loop still applies.

For Xvfb, suppose the pipe delivers 99 followed by a newline. Today the byte loop yields 99 and display_ becomes :99. ReadUntil may fetch both digits and the newline in one read, so the string has to be cut at the newline before use, and the result is again :99. If the stream ends after the digits without a newline, there is nothing to cut and the digits are still accepted, as they are now. An empty answer still gives the message that Xvfb did not start, and a timeout gives the same message, because for the user it is the same failure.

The measured values should not move. The end time and the processor time are parsed from text that the program itself wrote, so neither depends on how quickly the parent notices the exit. The one-millisecond sleep therefore cannot lengthen a sample, and it comes into play only once the program has closed its stdout. The peak memory still comes from the rusage that wait4 fills in when it reaps the child. Interrupted calls are retried as before, because ReadUntil goes round again on EINTR from either poll or read.

A check by hand can use small scripts passed through --program: one that sleeps for ever, one that closes its stdout and then sleeps, and one that ignores SIGTERM. Each should produce the error within about 65 seconds and leave no process of that script behind. For the server, a stand-in named Xvfb that writes nothing and sleeps should give the did-not-start message and be gone afterwards. An ordinary run should print the same kind of table as today.

@@ -4,13 +4,15 @@
 // alike, first on the offscreen platform and then, when Xvfb is installed, on a private Xvfb
 // display. Printed are the medians and the ratios of the medians to the minimal program's; the
 // processor time used until the first iteration ends is printed beside the elapsed time, as it
-// suffers less from other work on a busy machine.
+// suffers less from other work on a busy machine. A program that has not quit after a minute is
+// stopped, and the benchmark ends with an error.
 //
 // Usage: bench_startup [--runs N] [--program NAME=PATH]...
 // --program adds another build of servoprog to the same interleaved runs (e.g. an older one, to
 // compare before and after a change). Arguments starting with --benchmark_ are ignored, so that
 // scripts/bench can pass the same arguments to every benchmark program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +58,64 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long one run, or the start of Xvfb, may take before it is given up.
+constexpr int kLimitSeconds = 60;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
+
+long long DeadlineAfter(int seconds)
+{
+    return MonotonicNs() + seconds * 1000000000LL;
+}
+
+// Appends what arrives on fd to text until the stream ends or, with lineOnly, a newline has
+// arrived. Returns false if the deadline passes first.
+bool ReadUntil(int fd, long long deadline, bool lineOnly, std::string& text)
+{
+    char buffer[256];
+    while (!lineOnly || text.find('\n') == std::string::npos) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left / 1000000 + 1));
+        if (polled == 0)
+            continue;
+        const ssize_t n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Reaps the child once it has ended. Returns false if it still runs when the deadline passes.
+bool WaitUntil(pid_t pid, long long deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (MonotonicNs() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+}
+
+// Ends the child and reaps it; SIGTERM comes first, so that Xvfb can remove its lock file.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(pid, DeadlineAfter(kStopSeconds), status, usage))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -65,6 +125,7 @@
 }
 
 // Runs the program once; its stdout carries "first-loop-ns N cpu-ns M", its stderr goes to errorLog.
+// Throws if the program fails or has not quit after kLimitSeconds.
 Sample RunOnce(const Program& program, const Platform& platform, const std::string& errorLog)
 {
     int out[2];
@@ -94,19 +155,17 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // One deadline for both steps: a program may close its stdout and still run on.
+    const long long deadline = DeadlineAfter(kLimitSeconds);
     std::string text;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool closed = ReadUntil(out[0], deadline, false, text);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!closed || !WaitUntil(pid, deadline, status, usage)) {
+        StopChild(pid);
+        throw std::runtime_error(program.name + " did not quit within " + std::to_string(kLimitSeconds)
+            + " s (see " + errorLog + ")");
     }
     long long end = 0;
     long long cpu = 0;
@@ -197,20 +256,21 @@
         }
         ::close(fds[1]);
         std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const bool answered = ReadUntil(fds[0], DeadlineAfter(kLimitSeconds), true, number);
         ::close(fds[0]);
-        if (number.empty())
+        number = number.substr(0, number.find('\n'));
+        if (!answered || number.empty()) {
+            // The destructor does not run when the constructor throws.
+            if (pid_ > 0)
+                StopChild(pid_);
             throw std::runtime_error("Xvfb did not start");
+        }
         display_ = ":" + number;
     }
     ~Xvfb()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            StopChild(pid_);
     }
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
